Registering a reply from a box that is not yet in the table examines many entries twice, and a full table is read twice just to refuse the reply. RegisterPBOX should examine each entry at most once per reply, with the same slot choice and return values, so large searches stay cheap.

RegisterPBOX first loops over the table for an in-use entry with the same pbi_hash and pbi_nodeaddr. Only when that loop ends without a match does a second loop start again at index 0 to look for an entry whose pbi_inuse is zero. The first loop has already read pbi_inuse in all of those entries and thrown the answer away. This cost falls on new boxes, and on every unknown box once the table is full. DeviceCommand.cpp calls this function with the search table for replies, so it probably runs once per reply in a busy search.

I can remember the first free entry while looking for the match, and fall back to it when the loop finishes. Stopping at the first free entry would be cheaper still, but it would be wrong: nothing in this function guarantees that in-use entries are contiguous, so a match may lie behind a free slot, and stopping early would store the same box twice. A separate index keyed by hash would need upkeep wherever pbi_inuse changes, which is too much for a linear table.

Take a count of 4 with boxes in slots 0 to 2 and a reply from a new box. Today the first loop examines 4 entries and the second another 4 before it takes slot 3, so 8 in total; afterwards it is 4, and slot 3 is still chosen. With all 4 slots in use and no match, 8 examinations become 4, and the result is still 0. A reply that matches slot 1 costs 2 examinations either way, so known boxes gain nothing.

The early return for a matching PBOX_PROTO_TCPIP entry has to stay inside the loop, so that such a reply gives 0 even when a free slot was seen earlier. A test should pin down that case, a match behind a free slot being updated in place, the lowest of several free slots being taken, and a full table giving 0.

@@ -130,6 +130,8 @@
 // Returns 1 when the reply was stored. An entry with the same hash and node address is updated in
 // place; otherwise the first free slot is used. A full table, a refused model or a matching TCP/IP
 // entry gives 0.
+// The table is walked once. A match may lie behind a free slot, so the walk goes on past free slots
+// and the first of them is taken only when no entry matched.
 short RegisterPBOX(PBOXinfo* table, short count, const jcp_reply* reply, const PBOXEntityName* entity,
                    PBOXAddrBlock addr, short protocolNum) {
   if (!table || !reply || count <= 0) return 0;
@@ -137,20 +139,22 @@
   UInt16 h = GetPBOXHash(reply->jcpr_machine_type, reply->jcpr_nodeaddr);
 
   PBOXinfo* slot = nullptr;
+  PBOXinfo* freeSlot = nullptr;
   for (short i = 0; i < count; ++i) {
     PBOXinfo& e = table[i];
-    if (e.pbi_inuse && e.pbi_hash == h && std::memcmp(e.pbi_nodeaddr, reply->jcpr_nodeaddr, 6) == 0) {
+    if (!e.pbi_inuse) {
+      if (!freeSlot) freeSlot = &e;
+      continue;
+    }
+    if (e.pbi_hash == h && std::memcmp(e.pbi_nodeaddr, reply->jcpr_nodeaddr, 6) == 0) {
       // A box once found over TCP/IP keeps that entry for the run.
       if (e.protocol_Type_Num == PBOX_PROTO_TCPIP) return 0;
       slot = &e;
       break;
     }
   }
-  if (!slot) {
-    for (short i = 0; i < count && !slot; ++i)
-      if (!table[i].pbi_inuse) slot = &table[i];
-    if (!slot) return 0;
-  }
+  if (!slot) slot = freeSlot;
+  if (!slot) return 0;
 
   PBOXinfo& e = *slot;
   e.pbi_hash = h;
